When the register lives on a server, deleting, adding or editing a user fails as soon as the server undoes the transaction because it collided with another workstation's, although the same work could simply run again. A new user is then discarded with the generic write error. Such a collision should be overcome by a few further tries, without asking the user anything twice, unless a caller's transaction is already open. An edit must also keep the stored values as they are when the row is written, not as read earlier. Other database errors are still reported as today.

The three operations that write, `remove`, `saveNew` and `saveChanged`, each open a `Transaction`, make one `UserStore` call and commit. If anything throws, the guard rolls back and the exception goes on its way. That is right for most errors, but it treats a collision with another workstation as final.

`DbError` already tells this case apart. `isConflict()` is true for a serialization failure (40001) or a deadlock (40P01), and its contract says that the same work may simply run again. None of the three operations asks that question. In `remove` and `saveChanged` the error goes up to the caller. In `saveNew` the handler only distinguishes a key violation from everything else, so a collision ends in `WriteError` and `Outcome::Discarded`, and the user has to type the new row again.

Take two workstations that both add the code "ANA" at the same moment, and suppose the server answers the second one with 40001. Under the present lines `isKeyViolation()` is false, so the second user sees the generic write error, which says nothing about the real cause. With a second run, the insert meets the committed row and raises a key violation, so the same handler shows `Duplicate`. If the other workstation's write was about a different code, the second run just succeeds and the outcome is `Saved`.

There is a related weakness in `saveChanged`. It calls `find` before the transaction opens, copies `senha` from the result, and for the administrator the code and rights too, and then `update` writes every column. Whatever another workstation commits to the row between the `find` and the `update` is overwritten with the older values. Say the stored `senha` is "X1" when the edit of a name begins to be saved, and another workstation sets it to "X2" just before the transaction opens. The present code writes the new name together with "X1", so the other change is lost.

This matters more once work is repeated. A collision is exactly the sign that somebody else has just written, so repeating only the `update` with values read before the first run would make the stale copy more likely to be written, not less. The read therefore has to be part of the work that is run again.

I put the repetition in one file-local function template, `writeAlone`, which takes the database and a callable. It opens a `Transaction`, calls the work, commits and returns. On a `DbError` that is a conflict it goes round the loop with a new `Transaction`. The guard is declared inside the `try` block, so it is destroyed, and has rolled back, before the handler runs, and the next round starts clean.

The alternative is a loop in each of the three functions, but the rule about when a repeat is allowed is subtle enough that three copies would drift apart. Putting the repetition into `Transaction` itself is not possible, because a guard object cannot run its scope again. A private member of `UserRegistry` would work too, but it needs a declaration in the class for something that uses nothing of the class beyond the database reference.

The rule has one important exception. A `Transaction` opened while another is already active does nothing of its own, and the server undoes the outer transaction as a whole. Running only the inner work again would then drop the caller's earlier writes without a word. So `writeAlone` asks `inTransaction()` once, before the first run, and if a transaction was already open it lets the error through at once.

Other errors are not repeated either. A key violation would come back unchanged. A lost connection during the commit leaves it unknown whether the row was written, and repeating an insert there could report a duplicate of the user's own row. A busy file has already waited inside the database layer. All of these are thrown on from the first run, so the callers and the handler in `saveNew` get the same error as now.

I limit the work to three runs in all through `WriteRuns`. The workstation that won the collision has normally finished by the time the loser is told, so a second run usually suffices, and the third covers bad luck. I add no pause between runs, because this code serves a page of the user interface and a sleep would freeze it. When the third run collides too, the conflict is thrown, and `saveNew` shows `WriteError` as it does today.

Nothing inside the repeated work may talk to the user. In `remove` the administrator check and the `confirm` call stay in front of `writeAlone`, so the question is asked once however many runs follow. In `saveNew` the messages belong to the handler outside the call, and the insert uses a record that is complete beforehand, so it can run again as it is.

For `saveChanged` I considered moving the whole function body into the transaction. That would take the write lock just to find out that the code is blank, and it would show the `SiglaEmpty` box while the lock is held. Instead the stored values are taken once before the checks, so an edited administrator with a blank code still gets its code back and passes, and once more inside each run. The price is one additional lookup of a single row per run, which is negligible here.

The copying itself goes into `restoreStored`, which overwrites the code and rights only for the administrator, and `senha` for everyone. It assigns the same fields each time, so applying it repeatedly to the same `user` is harmless. If the row is missing, nothing is copied, as today. In the "X1" and "X2" example the lookup inside the transaction finds "X2", and the new name is written together with it. `begin()` holds the write lock, so on the file no other program can slip in between that lookup and the `update`.

Tests that run on a file should keep pinning the ordinary paths: `saveChanged("admin", admin)` still gives `Saved`, a duplicate still gives `Duplicate`, and one confirmation leads to one deletion. A collision needs a server with two sessions. There I would check that the losing write succeeds on a later run, that `confirm` is called once, and that a conflict inside an outer transaction reaches the caller after a single run. The comment at the top also has to mention the repeated runs and the moment at which an edit takes the stored values, since it describes the rules of the whole class.

@@ -2,8 +2,9 @@
  * Applies the user maintenance rules. The administrator, a code equal to "admin" ignoring blanks
  * and case, can never be deleted and keeps its stored code and rights when edited. New users need
  * a non-blank code and matching, non-blank passwords accepted by PasswordRules, stored encoded;
- * edits always keep the stored password. A code or name too wide throws AppError before any write,
- * and each write runs in its own Transaction.
+ * edits always keep the stored password, as the row holds it when it is written. A code or name too
+ * wide throws AppError before any write. Each write runs in its own Transaction, and runs again a
+ * few times when the server undoes it because it collided with another workstation's.
  */
 #include "shell/userregistry.h"
 
@@ -12,6 +13,51 @@
 #include "db/database.h"
 #include "db/dberror.h"
 #include "shell/passwordrules.h"
+
+namespace {
+
+// How often one write is run in all, the first run included. The workstation it collided with has
+// usually finished by the second run.
+constexpr int WriteRuns = 3;
+
+// Runs work in a Transaction of its own and commits it. When the server undoes the transaction
+// because it collided with another workstation's, nothing was written and the whole of work runs
+// again in a new one. So work must read for itself what it copies from the database, and must
+// neither ask nor tell the user anything.
+template <typename Work>
+void writeAlone(Database &db, const Work &work)
+{
+    // Inside a caller's transaction a collision undoes the caller's earlier writes too, and only
+    // the caller can run those again.
+    const bool nested = db.inTransaction();
+    for (int run = 1;; ++run) {
+        try {
+            Transaction tx(db);
+            work();
+            tx.commit();
+            return;
+        } catch (const DbError &e) {
+            // The transaction is rolled back by now. Only a collision is worth another run: other
+            // errors would come back, or leave it unknown whether the commit was done.
+            if (nested || !e.isConflict() || run == WriteRuns)
+                throw;
+        }
+    }
+}
+
+// Puts the values that an edit may not change back to those of the stored row.
+void restoreStored(UserRecord &user, const UserRecord &stored)
+{
+    if (UserRegistry::isAdministrator(stored.sigla)) {
+        // The administrator's stored code and rights win over whatever was edited.
+        user.sigla = stored.sigla;
+        user.rights = stored.rights;
+    }
+    // The password is changed only through the password change dialog.
+    user.senha = stored.senha;
+}
+
+}
 
 bool UserRegistry::isAdministrator(const QString &sigla)
 {
@@ -45,10 +91,9 @@
     }
     if (!m_messenger.confirm(UserRegistryTexts::DeleteQuestion, UserRegistryTexts::DeleteCaption))
         return false;
-    // A throw from remove skips commit and leaves this function with the exception.
-    Transaction tx(m_db);
-    UserStore(m_db).remove(sigla);
-    tx.commit();
+    // The question is asked once, however often the deletion has to run. An error that remains
+    // leaves this function as the exception.
+    writeAlone(m_db, [&] { UserStore(m_db).remove(sigla); });
     return true;
 }
 
@@ -83,12 +128,13 @@
     // Checked before the transaction opens, so an oversize field writes nothing.
     checkWidths(user);
     try {
-        Transaction tx(m_db);
-        UserStore(m_db).insert(user);
-        tx.commit();
+        // After a collision over the same code, the next run finds the other
+        // workstation's row and ends as a clash of codes.
+        writeAlone(m_db, [&] { UserStore(m_db).insert(user); });
     } catch (const DbError &e) {
-        // Only a clash of codes means the user exists; anything else is a
-        // failed write and is not passed off as a duplicate.
+        // Only a clash of codes means the user exists; anything else, a
+        // collision in every run included, is a failed write and is not
+        // passed off as a duplicate.
         if (e.isKeyViolation())
             m_messenger.error(user.sigla.isEmpty() ? UserRegistryTexts::NoSigla : UserRegistryTexts::Duplicate);
         else
@@ -102,26 +148,26 @@
 {
     user.sigla = TextUtil::trimBlanks(user.sigla);
     UserStore store(m_db);
-    // Looked up by the original code, since the edited record may carry a new one.
-    const std::optional<UserRecord> stored = store.find(originalSigla);
-    if (stored && isAdministrator(stored->sigla)) {
-        // The administrator's stored code and rights win over whatever was edited.
-        user.sigla = stored->sigla;
-        user.rights = stored->rights;
-    }
+    const auto takeStored = [&] {
+        // Looked up by the original code, since the edited record may carry a new one.
+        if (const std::optional<UserRecord> stored = store.find(originalSigla))
+            restoreStored(user, *stored);
+    };
+    // Taken here for the checks below, which need no transaction, and again for the write.
+    takeStored();
     // Checked after the administrator restore, so only a non-administrator's code can come out
     // empty here.
     if (user.sigla.isEmpty()) {
         m_messenger.plain(UserRegistryTexts::SiglaEmpty, UserRegistryTexts::EditError);
         return Outcome::SiglaEmpty;
     }
-    // The password is changed only through the password change dialog.
-    if (stored)
-        user.senha = stored->senha;
     checkWidths(user);
-    Transaction tx(m_db);
-    // The original code names the row to update, so the edited code may differ from it.
-    store.update(originalSigla, user);
-    tx.commit();
+    writeAlone(m_db, [&] {
+        // The update writes every column, so the stored values are read again in the same
+        // transaction: another workstation may have changed them since the checks.
+        takeStored();
+        // The original code names the row to update, so the edited code may differ from it.
+        store.update(originalSigla, user);
+    });
     return Outcome::Saved;
 }
